The columns of the report list have a fixed width that the user cannot change, and the list has no horizontal scroll bar. When a cell's text is wider than its column, it is cut off and there is no way to read the rest. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as written, even if it contains markup characters. Cells whose text fits should show no new tooltip, and a tooltip that the model supplies itself should still appear as it does today.

The constructor calls `setWordWrap(false)` and sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. The class is also documented as having header dividers that neither drag nor fit a column on a double click. Each of these choices is reasonable for a compact report list, but together they leave no way to read a text that is wider than its column. The row cannot wrap it, the view cannot scroll sideways, and the user cannot widen the column.

The constructor installs no delegate of its own, so the view uses Qt's default one. That delegate answers a tooltip request only from the model's `Qt::ToolTipRole`. A model that supplies just display text therefore gets no tooltip, whether or not the text is cut. Asking every model to fill that role would be the wrong remedy, because a model does not know the column widths and would have to offer the tooltip for short texts too.

The list knows both the cell and its width, so the behaviour belongs here. `QAbstractItemView` forwards help events to the item delegate through `helpEvent`, which receives the view, the style option and the index. A small subclass of `QStyledItemDelegate` in an unnamed namespace can override that one function and leave painting alone. The alternative is to intercept the request in `CListCtrlEx` itself. However, tooltip events over cells go to the viewport, so that would need another override in the class declaration. The delegate keeps the class interface as it is.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with the width of `visualRect(index)`. Measuring the string with font metrics alone would ignore the cell's margins and any icon or check box, so it would miss texts that are cut by a few pixels. The size hint is based on the same style option data that painting uses. If a model provides its own size hint, that value is used instead, which seems acceptable because the model has then stated how much room the cell needs.

Take a cell whose visual rectangle is 80 pixels wide. If its size hint is 120 pixels and the model has no tooltip, the present list shows nothing on hover, while the new delegate shows the full text. With a hint of 60 pixels, or of exactly 80, `CutText` returns an empty string and the request goes to the base `helpEvent`, as it does now. The same happens when `Qt::ToolTipRole` holds a text, so a model's own tooltip takes precedence even over a cut cell.

The text itself needs some care, because `QToolTip` guesses whether a string is rich text. A cell containing `<b>A</b>` would otherwise appear as a bold A, which is not what the cell says. I escape the text and wrap it in a `div`, so it is always treated as markup and always displays literally. The `pre-wrap` style keeps repeated spaces and still lets a long text wrap inside the tooltip. An empty display text also falls through to the base class, so a narrow cell holding just an icon does not open a blank tooltip.

I pass `view->viewport()` together with the cell's visual rectangle to `showText`. The rectangle is in viewport coordinates, so the pair matches, and the tooltip closes once the mouse leaves the cell. Passing the view instead would shift the rectangle by the height of the header. The delegate gets the list as its parent, because `setItemDelegate` does not take ownership.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check `QToolTip::text()`. That string contains the wrapping markup, so the check should look for the escaped text within it. Further cases should cover a wide column, a model with its own tooltip, an empty cell and a text with angle brackets. An owner that installs its own delegate would replace this one; the mark list dialog probably does not, but that still has to be checked.

@@ -1,13 +1,51 @@
 #include "app/list_ctrl_ex.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace Bar {
+
+namespace {
+
+// Draws the cells as the default delegate does, and shows the whole text of a
+// cell in a tooltip when the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = event->type() == QEvent::ToolTip ? CutText(*view, option, index) : QString();
+    if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped inside markup of our own: the tooltip would otherwise guess
+    // whether the text is markup and could render it.
+    const QString tip =
+        QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+    // The tooltip goes away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+ private:
+  // The whole text of a cell that its column cuts; empty when the text fits or
+  // the model has a tooltip of its own.
+  QString CutText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+    // The hint counts the margins and an icon as well as the text.
+    if (sizeHint(option, index).width() <= view.visualRect(index).width()) return QString();
+    return displayText(index.data(Qt::DisplayRole), option.locale);
+  }
+};
+
+}  // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -17,6 +55,8 @@
   setWordWrap(false);
   setCornerButtonEnabled(false);
   setFrameShape(QFrame::Box);
+  // The user can neither widen a column nor scroll to the rest of a cut text.
+  setItemDelegate(new CutTextDelegate(this));
   // The columns always share the width between them.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
